Showing a file in the file manager and setting a default application both collect GLib error details, then free them without reading them. This bookkeeping clutters the failure paths and is easy to get wrong. Simplify it, keeping the same results for callers.

In showItems, one GError pointer is passed to g_filename_to_uri, g_bus_get_sync and g_dbus_connection_call_sync, and g_clear_error has to run on both early returns and again at the end. makeDefaultFor does the same twice, once around g_app_info_set_as_default_for_type and once around g_spawn_sync. In these places the message is never read: the outcome comes from the returned pointer or boolean alone. The variable therefore exists only to be freed, and any new early return in showItems would need one more g_clear_error to avoid a leak.

GLib accepts nullptr for a GError** argument and then does not report the error, so passing nullptr removes the need for any cleanup. The last line of makeDefaultFor already does this with g_spawn_check_wait_status(status, nullptr). Wrapping the errors in an automatic cleanup type would also avoid leaks, but it would keep a value that nobody uses. Logging the messages would change behaviour, because a failure here is an ordinary false result.

The checks on uri, bus, reply, ok and ran stay, because they carry the result. The releases of the URI string, the bus connection, the reply and the GDesktopAppInfo object also stay, because those are real resources. For a relative path such as "notes.txt", g_filename_to_uri returns null. Today showItems then receives an allocated error, clears it and returns false; with nullptr it returns false directly. If xdg-mime is not installed, g_spawn_sync returns false, so ran is false and the final expression is false, both now and afterwards.

No signature changes, so callers need no adjustment. The end-to-end test that expects linuxHost()->reveal(file) to return true should hold as it stands. An additional test would be most useful on the failure side: a relative path given to showItems should still produce false, and a failed attempt through GIO should still go on to xdg-mime.

@@ -29,15 +29,10 @@
 }
 
 bool showItems(const std::string& path) {
-  GError* error = nullptr;
-  gchar* uri = g_filename_to_uri(path.c_str(), nullptr, &error);
-  if (!uri) {
-    g_clear_error(&error);
-    return false;
-  }
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+  if (!uri) return false;
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (!bus) {
-    g_clear_error(&error);
     g_free(uri);
     return false;
   }
@@ -47,10 +42,9 @@
   GVariant* reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
       "ShowItems", g_variant_new("(ass)", &uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, kBusTimeoutMs,
-      nullptr, &error);
+      nullptr, nullptr);
   bool ok = reply != nullptr;
   if (reply) g_variant_unref(reply);
-  g_clear_error(&error);
   g_object_unref(bus);
   g_free(uri);
   return ok;
@@ -62,20 +56,16 @@
 bool makeDefaultFor(const std::string& entryPath, const std::string& mimeType) {
   std::string id = entryPath.substr(entryPath.find_last_of('/') + 1);
   if (GDesktopAppInfo* info = g_desktop_app_info_new(id.c_str())) {
-    GError* error = nullptr;
-    bool ok = g_app_info_set_as_default_for_type(G_APP_INFO(info), mimeType.c_str(), &error);
-    g_clear_error(&error);
+    bool ok = g_app_info_set_as_default_for_type(G_APP_INFO(info), mimeType.c_str(), nullptr);
     g_object_unref(info);
     if (ok) return true;
   }
   const gchar* argv[] = {"xdg-mime", "default", id.c_str(), mimeType.c_str(), nullptr};
   int status = -1;
-  GError* error = nullptr;
   bool ran = g_spawn_sync(nullptr, const_cast<gchar**>(argv), nullptr,
                           static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL |
                                                    G_SPAWN_STDERR_TO_DEV_NULL),
-                          nullptr, nullptr, nullptr, nullptr, &status, &error);
-  g_clear_error(&error);
+                          nullptr, nullptr, nullptr, nullptr, &status, nullptr);
   return ran && g_spawn_check_wait_status(status, nullptr);
 }
 
